The GL frame tests say nothing about a node's camera offset, which is added to the squared camera distance in the transparent pass. Callers need it when a wide transparent quad in front has its centre farther from the camera than a smaller quad behind it. Please cover that case: distance alone gives the wrong order, and an offset on the rear quad corrects both the order and the blended pixels.

The comment at the top promises pass order, world transforms and culling, all confirmed by the pixels read back. It does not mention the camera offset, although `ISceneNode` offers `setCameraOffset` and documents the value as added to the squared camera distance in the transparent pass. If the scene manager stopped adding it, or added it with the wrong sign, nothing described in that comment would reveal it. The new test belongs here because the effect of the offset is a blend order, and a real frame can show that.

The offset exists because the sort looks at a node's position, not at its surface. I therefore want a scene where that misleads. The camera stands at (0, 0, -10), which the fixture sets up. A green quad with half size 8 sits at (6, 0, 0), so its squared distance is 36 + 100 = 136, yet it still covers the middle of the view. A blue quad of the default size sits at (0, 0, 1), with a squared distance of 121. Farthest first therefore draws "front" before "back", although the blue quad lies behind. With an offset of 100 the blue quad's key becomes 221, which exceeds 136, and "back" is drawn first.

I considered giving the offset to the nearer of two quads that are already in the right order. That would show the key changing, but the corrected frame would then draw the rear quad over a nearer one. Its pixels would depend on whether transparent materials write depth, which I would still have to check. In my layout the corrected order is also the correct depth order, so the blended colour holds either way. For the same reason I check only the log in the first frame and leave its pixels alone.

The test draws two frames of one scene. The first is the control: without an offset the log must read "front", "back", which proves that the distances alone do not already give the wanted order. I clear the log before the second frame, because `render` appends to it. I assume the distance is measured from the camera's world position to the node's position. The `CamWorldPos` member and the comment on `setCameraOffset` both point that way.

Two points are enough for the pixels. At the origin the green quad lies over the blue one, so green keeps its full premultiplied value while blue is weakened to `quarter`, the same product that the "near over far" check uses. At (0, 3.5, 0) the line of sight passes above the blue quad, whose top edge is at y = 2, so only green remains. The opening comment should name the camera offset too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // One frame of the scene manager through the real OpenGL ES driver: the
 // passes run in their order with each node's own world transform, a culled
-// node draws nothing, and the pixels read back show it.
+// node draws nothing, a camera offset moves a node within the transparent
+// pass, and the pixels read back show it.
 #include "../../../engine/src/scene/CSceneManager.h"
 #include "../../../engine/src/video/COGLESDriver.h"
 #include "HeadlessPhone.h"
@@ -227,4 +228,28 @@
     expectColor(colorAt(core::vector3df(0, 0, -2)), {0, HalfOf255, quarter}, "near over far");
 }
 
+TEST_F(SceneGLFrameTest, CameraOffsetDrawsATransparentQuadEarlier)
+{
+    // The wide front quad covers the middle of the view from a centre far to
+    // the side: its squared distance is 136, that of the quad behind it 121.
+    addQuad(nullptr, "front", video::SColor(HalfOf255, 0, HalfOf255, 0),
+            video::EMT_TRANSPARENT_VERTEX_ALPHA, core::vector3df(6, 0, 0), 8);
+    QuadNode* back = addQuad(nullptr, "back", video::SColor(HalfOf255, 0, 0, HalfOf255),
+                             video::EMT_TRANSPARENT_VERTEX_ALPHA, core::vector3df(0, 0, 1));
+
+    drawFrame();
+
+    // By distance alone the front quad comes first, which is the wrong order.
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+
+    log.clear();
+    back->setCameraOffset(100);
+    drawFrame();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "front"}));
+    const int quarter = HalfOf255 * (255 - HalfOf255) / 255;
+    expectColor(colorAt(core::vector3df(0, 0, 0)), {0, HalfOf255, quarter}, "front over back");
+    expectColor(colorAt(core::vector3df(0, 3.5f, 0)), {0, HalfOf255, 0}, "front alone");
+}
+
 } // namespace
